While a search is typed in the column panel, the search box says nothing about how much it filters. It does not show how many of the file's columns match, so an empty table looks the same as a broken one. The only way back to the full list is to delete the text by hand.

Show the number of matching columns and the total at the search box while it holds text, and make a search without any match stand out. Offer a one-click way to empty the box. The count should not take up a line above the table, and an empty box should look as it does today.

The search box today is a single text field. It sets its width with `SetNextItemWidth(-FLT_MIN)`, so it fills the row, and after drawing it has just one special case: when `column_search` is empty, it paints the magnifier over the room the hint leaves. When the field holds text, nothing more is drawn, and the panel moves on to the column table.

So the panel narrows the table without reporting the result. Take a file with 12 columns and the search "price", which matches 3 of them. Under the present lines the user sees the word "price" and a shorter table. With "prcie" the table has no rows, and no text tells the user that the search is the reason. To recover, the user has to click into the field, select the text and delete it.

The number I need already exists. `DesktopApp::matching_columns` returns the columns that match the search text and finds them again only when the column list or the search text changes, so asking for its size every frame is cheap. The table draws its rows from the columns that match the same search, so the count and the rows should agree. `search_box` does not receive the application today, so it has to take it as a parameter.

The obvious place for a count is a text line between the search box and the table. I decide against it because the table would jump down on the first typed character and back up when the field is emptied. The rows would move under the pointer just as the user reaches for one. The right end of the field is usually free, since column searches are short, so the count goes there and needs no height of its own.

That choice brings a collision: a long search text can reach the count. I measure the search text with `CalcTextSize` in the search font, which is still pushed at that point, add the field's left padding, and compare the result plus an 8-point gap with the left edge of the count. If the text ends before that, the count is painted. Otherwise it is shown as a tooltip while the field is hovered, so a narrow panel or a long search still gives access to the number.

The label is "3 of 12" for the example above, in the small text style and the secondary text colour. For "prcie" it reads "0 of 12" in the error colour, which tells a search without matches apart from a table that failed to fill. I format it into a stack buffer of 48 characters. Two 64-bit counts take at most 20 digits each, and with " of " and the terminator that makes 45, so the label always fits. The scratch state exists so that a steady frame allocates nothing, and a new `std::string` per frame would go against that.

For emptying the field I considered a small cross painted inside it, next to the count. The icon set has no cross, and a clickable item on top of a text field needs ImGui's overlap handling, whose functions differ between its versions. A normal "Clear" button beside the field avoids both problems. `button` takes its minimum size in points, so 56 by 30 gives it the height that the field's padding is computed for, and the row should keep its height.

The button needs room, so the field has to be narrower while the button is there. A negative item width in ImGui means a distance from the right edge, so I pass the button width plus the item spacing as a negative number. In a content region 300 pixels wide, at one pixel per point and with a spacing of 8, the field is 236 pixels wide while it holds text. Without text it gets `-FLT_MIN` as before and fills all 300.

Whether the button appears has to be decided before the field is drawn, because the field can change the text within the same call. If I checked afterwards, the first typed character would ask for a button on a row that the field already fills, and it would land outside the clip area. So I record whether there is a search first and use that one value for both the width and the button. The icon and the count, in contrast, look at the text after the field has handled its input, as the icon does today.

This leaves frames in which the layout is one step behind: the one that starts a search, the one in which the last character is deleted, and the one in which "Clear" is clicked. The window may not draw again until the next input arrives, so the old layout could stay on screen. `UserActions` already lets drawing code ask for another frame through `repaint_within`. I call it with zero milliseconds when the text has changed between empty and not empty since the start of the box, and in no other case, so a resting search does not keep the window redrawing.

The order inside the box matters for the click as well. The icon and the count rely on the rectangle and the hover state of the last item, which must still be the field, so both come before the button. They also come before the text is cleared. Otherwise, in the frame of the click, the magnifier would be painted over the old text that the field has just drawn. The table is drawn after the box and therefore lists all columns in that same frame.

Clearing the string directly is safe with respect to ImGui's own editing state. An active text field keeps a private copy and would write it back, but pressing the mouse outside the field ends its editing, and the button only reports its click on release. By then the field is no longer active and reads the caller's string again.

The 8-point padding is now needed in several places: the frame padding, the magnifier, the count's right margin and the end of the search text. I give it a name, so that the count and the text it must avoid are measured with the same value. The magnifier keeps its position, since its left edge is still the field's left edge plus 8 points and its vertical centre is still the middle of the field.

A test should draw the panel with 12 columns and a search that matches 3, and check that the rows start at the same height as without a search. It should click "Clear" and expect an empty `column_search`, the full list in that frame and a requested repaint, then no further request in the next resting frame. Two more cases are worth pinning down: a search without a match, and a search text too long for the count, where the count should appear only on hover. With an empty search, the field's width and the icon's position should be the same as today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
 
 constexpr FontSpec kSearchFont{FontFamily::Proportional, 14.0f};
 constexpr float kSearchHeight = 30.0f;
+constexpr float kSearchPadding = 8.0f;   // left and right of the search text
+constexpr float kMatchCountGap = 8.0f;   // at least, between the search text and the count
+constexpr float kClearWidth = 56.0f;     // the "Clear" button beside the search field
 
 constexpr ImU32 kCardFill = palette::kErrorFill;
 constexpr ImU32 kWarningFill = palette::kWarningFill;
@@ -88,29 +93,87 @@
   });
 }
 
-// The search box over `column_search`. The hint's magnifier lies outside the glyphs ImGui can
-// bake, so the hint leaves room for it and it is painted as the zoom icon.
-void search_box(std::string& column_search, std::string& hint) {
+// Room for "{} of {}" with any two counts and the terminator.
+using MatchCountBuffer = std::array<char, 48>;
+
+// "3 of 12", written into `buffer` so that a steady frame allocates nothing.
+std::string_view match_count_label(size_t matching, size_t total, MatchCountBuffer& buffer) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%zu of %zu", matching, total);
+  return std::string_view(buffer.data(), static_cast<size_t>(std::max(length, 0)));
+}
+
+// How many of the columns match the search, painted at the right end of the search field, which
+// is the last item and covers `field`. Where the search text leaves no room for the count, it is
+// the field's tooltip instead. The search font is the current one.
+void match_count(const DesktopApp& app, const std::string& column_search, const ImRect& field) {
+  const size_t matching = app.matching_columns().size();
+  MatchCountBuffer buffer;
+  const std::string_view label = match_count_label(matching, app.columns.size(), buffer);
+  const FontSpec font = text_style_font(TextStyle::Small);
+  const ImVec2 size = text_size(label, font);
+  const float left = field.Max.x - pt(kSearchPadding) - size.x;
+  const char* search = column_search.data();
+  const float search_right = field.Min.x + pt(kSearchPadding) +
+                             ImGui::CalcTextSize(search, search + column_search.size()).x;
+  if (search_right + pt(kMatchCountGap) <= left) {
+    const float top = (field.Min.y + field.Max.y - size.y) / 2;
+    paint_text(*ImGui::GetWindowDrawList(), ImVec2(left, top), label, font,
+               matching == 0 ? palette::kError : palette::kSecondaryText);
+  } else if (ImGui::IsItemHovered()) {
+    note_text(label);
+    ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
+  }
+}
+
+// "Clear", on the line of the search field and as high as it. The table is drawn later in the
+// frame and so lists all columns again at once.
+void clear_search_button(std::string& column_search) {
+  ImGui::SameLine();
+  if (button("Clear", ImVec2(kClearWidth, kSearchHeight))) {
+    column_search.clear();
+  }
+}
+
+// The search box over `column_search`; while it holds text, with the count of the matching
+// columns and "Clear" beside it. The hint's magnifier lies outside the glyphs ImGui can bake, so
+// the hint leaves room for it and it is painted as the zoom icon.
+void search_box(const DesktopApp& app, std::string& column_search, UserActions& actions,
+                std::string& hint) {
   FontScope font(kSearchFont);
   const float font_height = ImGui::GetFontSize();
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(pt(8), std::max(pt(4), (pt(kSearchHeight) - font_height) / 2.0f)));
+  ImGui::PushStyleVar(
+      ImGuiStyleVar_FramePadding,
+      ImVec2(pt(kSearchPadding), std::max(pt(4), (pt(kSearchHeight) - font_height) / 2.0f)));
   const float space_width = std::max(ImGui::CalcTextSize(" ").x, 1.0f);
   const auto spaces = saturating_cast<size_t>(std::ceil((font_height + space_width) / space_width));
   hint.assign(spaces, ' ');
   hint.append("Search columns...");
   note_text(column_search);
-  ImGui::SetNextItemWidth(-FLT_MIN);
+  // Settled before the field is drawn, which may change the text: the field leaves room for
+  // "Clear" exactly when the button follows it.
+  const bool searching = !column_search.empty();
+  const float clear_room = pt(kClearWidth) + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SetNextItemWidth(searching ? -clear_room : -FLT_MIN);
   text_field("##column-search", hint.c_str(), column_search);
   ImGui::PopStyleVar();
   note_text(column_search);
+  const ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   if (column_search.empty()) {
-    const float left = ImGui::GetItemRectMin().x + pt(8);
-    const float centre_y = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
+    const float left = field.Min.x + pt(kSearchPadding);
+    const float centre_y = (field.Min.y + field.Max.y) / 2;
     paint_tool_icon(
         *ImGui::GetWindowDrawList(),
         ImRect(left, centre_y - font_height / 2, left + font_height, centre_y + font_height / 2),
         ToolIcon::ZoomXY, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+  } else {
+    match_count(app, column_search, field);
+  }
+  if (searching) {
+    clear_search_button(column_search);
+  }
+  // The search began or ended in this frame: the next one gives the field its new width.
+  if (column_search.empty() == searching) {
+    actions.repaint_within(std::chrono::milliseconds(0));
   }
 }
 
@@ -155,7 +218,7 @@
       time_axis_warning();
       space(8);
     }
-    search_box(column_search, state.scratch.search_hint);
+    search_box(app, column_search, actions, state.scratch.search_hint);
     space(8);
     columns_table(app, actions, state);
   }
